What makes the day 7 tile different on the daily reward board is spread over the code. The number 7 is tested separately when the tiles are placed, built, coloured and claimed, and Build mixes these tests into a long loop body. The board's resting height is also written twice. Adjusting the look of either kind of tile means finding many conditionals. Please describe each kind of tile in one place, separate the construction of a tile from the assembly of the screen, and state the resting height once. The board must look and behave exactly as it does now.

The board has two kinds of tile, the ordinary one for days 1 to 6 and the wide one for day 7, but the code has no description of either kind. The loop in Build computes `week` from `day == 7` and then consults it eight times: for the size, the initial face colour, the gem's height, the gem's horizontal offset, the amount's place, the amount's width, its font size, and finally whether the line about a plate skin exists. To learn what the day 7 tile looks like, I have to evaluate all of these conditionals in my head.

The same question is asked again outside Build. TilePlace compares `day` with 7 to put the tile at {0, -420}, ChangeState computes its own `week` from `index == 7` to choose between two colour pairs, and OnClaim compares `day` with 7 to decide whether plain gems are paid. These four tests state the same fact, that the last day of the streak is special, and nothing connects them to `kDays`, which already bounds the loop.

The colours show the cost best. The future colour of a tile is chosen once in Build, as the face colour handed to `RewardLook::MakeButton`, and again in ChangeState when the state is neither CURRENT nor COMPLETE. If someone gave the day 7 tile another future colour by changing only one of those expressions, the face would be built in one colour and repainted in another.

I therefore describe a kind of tile as data. A small struct, TileLook, holds what differs between the two kinds: the size, the future and today colours, the gem's place, the amount's place, box and font size, and an optional line of text at the bottom. There are two constants of that type, kDayLook and kWeekLook, and LookOf picks one from the day. Build and ChangeState both read from there, so the colour handed to the button and the colour applied later come from the same field.

What the two kinds share does not belong in that struct. The day label sits 50 below the top edge, the glow is 40 larger than the tile in both directions, the gem is 110 by 110, and the claimed mark is 48 in from the lower right corner on both kinds. Repeating these numbers in both constants would create the very duplication I want to remove. They stay as expressions in the code that builds a tile.

That code becomes a function of its own, BuildTile, which takes the scene, the screen and the day. It can be a free function in an unnamed namespace because it only touches public members of the tile and the screen, so the class declaration does not have to change. Build is then left with creating the board node and storing seven tiles, which is the level at which it treats the rest of the screen.

I considered a separate DisplayPromotionElement subclass for day 7, since the class already has virtual functions. It would be heavier, though: `elements` holds plain DisplayPromotionElement pointers, the tile's behaviour is the same on every day, and only numbers and colours differ. A full table with one row per day is not attractive either, because six of its rows would be equal. Two constants match the actual number of variants.

The order of construction inside a tile has to stay as it is. The glow is created before the texts so that they draw over it, and the claimed mark comes after the texts. BuildTile keeps the sequence glow, day label, gem, amount, optional line, claimed mark, and it keeps the child names, including "skin" for the optional line, in case some other code looks children up by name.

Day 3 is a good check of the ordinary look. Today its size is 290 by 330, `gemY` is 10, so the gem is at {0, 10}, and the amount is at -330 * 0.5 + 60, which is {0, -105}, in a box of 290 by 80 with font size 56. The constant gives the same values. I write the amount's height and the box's width in terms of kDaySize rather than as -105 and 290, so they still follow the tile if its size changes, as they do now.

For day 7 the present expressions give a tile of 940 by 300, the gem at {-120, -10}, and the amount at {90, -10} in a box of 300 by 80 with font size 80. The plate line is at -300 * 0.5 + 45, so at {0, -105}, and is 940 wide. kWeekLook holds the first group directly, and BuildTile computes the line's place from the bottom edge with the same offset of 45. The half height is exact in floating point for both sizes, so using a local `top` and its negation does not shift anything by a rounding step.

The day itself gets the name kWeekDay, defined as `Screens::Promotion::kDays`. TilePlace, LookOf and OnClaim use it, and each comparison gives the same answer for every day as the literal does, because `kDays` is 7. An `index` outside 1 to 7 is treated as an ordinary day in ChangeState today, and LookOf does the same since it falls back to kDayLook for anything but the last day.

The resting height of the board is the same kind of repeated fact on a smaller scale. Build creates the board at {0, 40}, CustomShow puts it back at 40 after an earlier showing may have lifted it, and the comment in OnComplete mentions 40 and 80 as well. If only one of the two code places changed, the first frame of a showing could not be trusted to agree with the layout Build describes. One constant, kBoardY, serves both, and the comment now speaks of kBoardY and kBoardLift, so it cannot go stale when either number moves.

The looks are compile-time constants, and designated initializers make each value readable without counting positions. The engine's value types already rely on defaulted comparison operators, which need C++20, so this syntax fits the language version in use. Vec2 and Color have constexpr constructors, so both constants can be constexpr without any start-up work.

A test should pin down that nothing visible moves. It could build the screen, then check the sizes, positions and child order of the day 3 and day 7 tiles against the values above, and check that only the day 7 tile has a child called "skin". It should also put both kinds through NORMAL, CURRENT and COMPLETE and compare the face colours, and confirm that after CustomShow the board is at height 40. On the payment side, claiming day 6 should still pay gems directly, while day 7 should still go on to close the board first.

@@ -4,7 +4,8 @@
  * its own day with that index. A tap goes through the tile's OnClaim, whose state change starts
  * the board's OnComplete, and then the board's OnClaim pays. The count-down and the closing button
  * both leave through OnClose, which hides the board and chooses the next controller state. The
- * index must be set before the tiles are recreated.
+ * index must be set before the tiles are recreated. The two TileLook values hold what sets the tile
+ * of day 7 apart from the others, and BuildTile holds what all tiles share.
  */
 #include "screens/Promotion.h"
 
@@ -33,12 +34,57 @@
 constexpr engine::Color kToday{1.00f, 0.58f, 0.16f, 1};
 constexpr engine::Color kWeekFuture{0.55f, 0.20f, 0.55f, 1};  // day 7 has its own scheme
 constexpr engine::Color kWeekToday{0.95f, 0.30f, 0.55f, 1};
+// The day that ends the streak: its tile has its own look and its claim its own reward.
+constexpr int32_t kWeekDay = Screens::Promotion::kDays;
+// The height at which the board rests until a claim lifts it.
+constexpr float kBoardY = 40;
+
+// What differs between the two kinds of tile. Places are measured from the tile's centre.
+struct TileLook {
+    engine::Vec2 size;
+    engine::Color future;    // the face as built, and while the day is still to come
+    engine::Color today;     // the face while the day is on offer
+    engine::Vec2 gem;        // the gem's centre
+    engine::Vec2 amount;     // the amount's centre
+    engine::Vec2 amountBox;  // the room the amount may take
+    int amountFont;
+    const char* note;  // a line at the bottom edge, null for none
+};
+
+constexpr engine::Vec2 kDaySize{290, 330};
+// Days 1 to 6: the gem is centred above the amount, which comes to -330 / 2 + 60 = -105.
+constexpr TileLook kDayLook{
+    .size = kDaySize,
+    .future = kFuture,
+    .today = kToday,
+    .gem = {0, 10},
+    .amount = {0, -kDaySize.y * 0.5f + 60},
+    .amountBox = {kDaySize.x, 80},
+    .amountFont = 56,
+    .note = nullptr,
+};
+// Day 7: a wide tile with the gem left of the amount, both at the same height.
+constexpr TileLook kWeekLook{
+    .size = {940, 300},
+    .future = kWeekFuture,
+    .today = kWeekToday,
+    .gem = {-120, -10},
+    .amount = {90, -10},
+    .amountBox = {300, 80},
+    .amountFont = 80,
+    .note = "OR A NEW PLATE SKIN",
+};
+
+const TileLook& LookOf(int32_t day) {
+    return day == kWeekDay ? kWeekLook : kDayLook;
+}
+
 // Names the looping pulse so that ChangeState can stop it by name when the tile's state changes.
 constexpr const char* kPulse = "promotion.pulse";
 
 // Tile centres: days 1-6 in two rows of three, day 7 across the bottom.
 engine::Vec2 TilePlace(int day) {
-    if (day == 7) return {0, -420};
+    if (day == kWeekDay) return {0, -420};
     // Day 3 gives k = 2, the right end of the top row at {320, 330}; day 5 gives k = 4, the middle
     // of the second row at {0, -30}.
     const int k = day - 1;
@@ -71,11 +117,11 @@
     // claimed tile would keep beating.
     StopTween(kPulse);
     Node_Scale::SetScale(this, 1);
-    const bool week = index == 7;
+    const TileLook& look = LookOf(index);
     if (face)
-        face->color = next == State::CURRENT    ? (week ? kWeekToday : kToday)
+        face->color = next == State::CURRENT    ? look.today
                       : next == State::COMPLETE ? kClaimed
-                                                : (week ? kWeekFuture : kFuture);
+                                                : look.future;
     // The cast to void gives both branches of the conditional the same type.
     if (decoration1) next == State::COMPLETE ? (void)decoration1->Create(true) : decoration1->Destroy(true);
     if (decoration2) next == State::CURRENT ? (void)decoration2->Create(true) : decoration2->Destroy(true);
@@ -129,6 +175,57 @@
     if (left <= 0 && promotion && promotion->IsCreated()) promotion->OnClose();
 }
 
+// ---- building a tile --------------------------------------------------------------------
+
+namespace {
+// Builds the tile of one day on the screen's board, which must exist already. The order of the
+// parts is the order in which they are drawn.
+DisplayPromotionElement* BuildTile(engine::Scene& scene, Screens::Promotion* screen, int day) {
+    const TileLook& look = LookOf(day);
+    const engine::Vec2 size = look.size;
+    // The edges of the tile, measured from its centre.
+    const float top = size.y * 0.5f;
+    const float bottom = -top;
+    const float right = size.x * 0.5f;
+
+    engine::Image* face = nullptr;
+    auto* tile = RewardLook::MakeButton<DisplayPromotionElement>(
+        scene, screen->board->gameObject, "element" + std::to_string(day), TilePlace(day), size, look.future,
+        &face);
+    tile->face = face;
+    tile->index = day;
+    tile->promotion = screen;
+
+    // The glow first, so the texts draw over it.
+    tile->decoration2 =
+        UiKit::MakeNode(scene, tile->gameObject, "decoration2", {0, 0}, {size.x + 40, size.y + 40});
+    auto* glow = tile->decoration2->gameObject->AddComponent<engine::Image>();
+    glow->sprite = engine::Resources::LoadTexture("UI/star");
+    glow->color = {1, 0.92f, 0.5f, 0.35f};
+    glow->raycastTarget = false;
+
+    tile->text1 = UiKit::MakeText(scene, tile->gameObject, "text1", {0, top - 50}, {size.x, 70}, "DAY ^1", 50,
+                                  UiKit::Colors::kWhite);
+    tile->text1->autocreate = true;
+    UiKit::MakeImage(scene, tile->gameObject, "gem", look.gem, {110, 110}, {0.35f, 0.85f, 1, 1}, "UI/gem");
+    tile->text2 = UiKit::MakeText(scene, tile->gameObject, "text2", look.amount, look.amountBox, "^1",
+                                  look.amountFont, UiKit::Colors::kWhite);
+    tile->text2->autocreate = true;
+    if (look.note)
+        UiKit::MakeText(scene, tile->gameObject, "skin", {0, bottom + 45}, {size.x, 60}, look.note, 38,
+                        {1, 1, 1, 0.85f})
+            ->autocreate = true;
+
+    // The claimed mark in the lower right corner, clear of the texts.
+    tile->decoration1 =
+        UiKit::MakeNode(scene, tile->gameObject, "decoration1", {right - 48, bottom + 48}, {80, 80});
+    UiKit::MakeImage(scene, tile->decoration1->gameObject, "check", {0, 0}, {80, 80}, UiKit::Colors::kWhite,
+                     "UI/check");
+    tile->pointerClick.push_back([tile] { tile->OnClaim(); });
+    return tile;
+}
+}  // namespace
+
 namespace Screens {
 
 // ---- board ------------------------------------------------------------------------------
@@ -165,51 +262,11 @@
     screen->counter->text = next;
     screen->counter->promotion = screen;
 
-    screen->board = UiKit::MakeNode(scene, root, "board", {0, 40}, {1080, 1200});
+    screen->board = UiKit::MakeNode(scene, root, "board", {0, kBoardY}, {1080, 1200});
     screen->board->autocreate = true;
-    for (int day = 1; day <= kDays; ++day) {
-        const bool week = day == 7;
-        const engine::Vec2 size = week ? engine::Vec2{940, 300} : engine::Vec2{290, 330};
-        engine::Image* face = nullptr;
-        auto* tile = RewardLook::MakeButton<DisplayPromotionElement>(
-            scene, screen->board->gameObject, "element" + std::to_string(day), TilePlace(day), size,
-            week ? kWeekFuture : kFuture, &face);
-        tile->face = face;
-        tile->index = day;
-        tile->promotion = screen;
-        // The glow first, so the texts draw over it.
-        tile->decoration2 =
-            UiKit::MakeNode(scene, tile->gameObject, "decoration2", {0, 0}, {size.x + 40, size.y + 40});
-        auto* glow = tile->decoration2->gameObject->AddComponent<engine::Image>();
-        glow->sprite = engine::Resources::LoadTexture("UI/star");
-        glow->color = {1, 0.92f, 0.5f, 0.35f};
-        glow->raycastTarget = false;
-        tile->text1 = UiKit::MakeText(scene, tile->gameObject, "text1", {0, size.y * 0.5f - 50}, {size.x, 70},
-                                      "DAY ^1", 50, UiKit::Colors::kWhite);
-        tile->text1->autocreate = true;
-        // On day 7 the gem stands left of the amount. On the other days it is centred above it,
-        // with the amount at -330 / 2 + 60 = -105.
-        const float gemY = week ? -10.0f : 10.0f;
-        UiKit::MakeImage(scene, tile->gameObject, "gem", {week ? -120.0f : 0.0f, gemY}, {110, 110},
-                         {0.35f, 0.85f, 1, 1}, "UI/gem");
-        tile->text2 =
-            UiKit::MakeText(scene, tile->gameObject, "text2",
-                            week ? engine::Vec2{90, gemY} : engine::Vec2{0, -size.y * 0.5f + 60},
-                            {week ? 300.0f : size.x, 80}, "^1", week ? 80 : 56, UiKit::Colors::kWhite);
-        tile->text2->autocreate = true;
-        if (week)
-            UiKit::MakeText(scene, tile->gameObject, "skin", {0, -size.y * 0.5f + 45}, {size.x, 60},
-                            "OR A NEW PLATE SKIN", 38, {1, 1, 1, 0.85f})
-                ->autocreate = true;
-        // The claimed mark in the lower right corner, clear of the texts.
-        tile->decoration1 = UiKit::MakeNode(scene, tile->gameObject, "decoration1",
-                                            {size.x * 0.5f - 48, -size.y * 0.5f + 48}, {80, 80});
-        UiKit::MakeImage(scene, tile->decoration1->gameObject, "check", {0, 0}, {80, 80},
-                         UiKit::Colors::kWhite, "UI/check");
-        tile->pointerClick.push_back([tile] { tile->OnClaim(); });
-        // Stored by day less one: day 1 is element 0 and day 7 fills the last slot.
-        screen->elements[static_cast<size_t>(day - 1)] = tile;
-    }
+    // Stored by day less one: day 1 is element 0 and day 7 fills the last slot.
+    for (int day = 1; day <= kDays; ++day)
+        screen->elements[static_cast<size_t>(day - 1)] = BuildTile(scene, screen, day);
 
     UiKit::ButtonStyle style;
     style.face = UiKit::Colors::kGreen;
@@ -241,7 +298,7 @@
         // An earlier showing may have left the board lifted and faded out, so its tweens are
         // stopped before place and fade are put back.
         board->StopTweens(false);
-        Node_Position::SetPosition(board, 0, 40);
+        Node_Position::SetPosition(board, 0, kBoardY);
         Node_Color::SetFade(board, 1);
     }
     // Removed before OnShow, which may start the sequence that brings the button in again.
@@ -272,7 +329,7 @@
     ::Finish(this, [this] {
         if (!board) return;
         board->StopTweens(false);
-        // The move is relative: from the 40 set in CustomShow the board ends at 80.
+        // The move is relative: from kBoardY, set in CustomShow, the board ends kBoardLift higher.
         MoveBy(board, 0.6f, 0, kBoardLift).SetEase(Ease::OutElastic, 0, UiKit::kElasticPeriod);
         Sequence(board);
     });
@@ -294,7 +351,7 @@
         RewardTrace::Amount("promotion", amount);
         if (gems) gems->Show(amount, true);
     };
-    if (day != 7) {
+    if (day != kWeekDay) {
         payGems();
         return;
     }
